The demo always evaluates its functions on the same six built-in inputs, so trying any other number means changing the source and rebuilding. Let the user give one to six input values on the command line after the library path, and reject bad input clearly. Without values, the inputs stay as they are.

The inputs live in a constant array `x` of six floats, and each table row calls the looked-up function with length 6 and prints six results. Nothing in that path consults the command line, so values typed after the library path have no effect on the table. The built-in inputs are well chosen for showing ties, but someone who wants to see how `veksExp_32f_A24` or `veksErf_32f_A24` behaves at a particular point has to rebuild the demo.

I keep the array and its initialiser as the default, make it writable, and add a `count` that starts at 6. When `argc > 2`, the arguments from `argv[2]` onward overwrite the first `count` elements. Both the call and the print loop then use `count`, so leftover defaults are neither computed nor printed. Allocating for any number of values is possible, but `y` already has six elements and six columns make a readable row, so I refuse a seventh value with a message instead of dropping it silently. The library path has to be given before any values, because the first argument already has that meaning.

For parsing I use `strtof` with an end pointer instead of `atof`, because `atof` turns a typing mistake into 0 without any sign of it. An argument with no number, or with trailing characters, ends the program with status 1 after closing the library. Negative numbers need no special care, since no options are parsed, and `inf` and `nan` are accepted, which is useful for a maths library. Numbers too large for a float become infinity, and I let them through as well.

With the values `0.5 3.5`, the present `veksFloor_32f` row still shows six results, starting with the one for -2.5. Afterwards it has two columns, which should read 0 and 3. With `12abc`, `strtof` stops at the `a`, so the program reports that argument instead of computing with 12. A test should cover a run without values that still gives six columns, runs with one and six values, and the refusal of seven values, of `12abc` and of an empty argument.

@@ -58,7 +58,26 @@
 
   /* The halves show how each function treats ties. 0.49999997f is the float just below 0.5: adding
      0.5 to it rounds to 1, so rounding by floor(x + 0.5) would give 1 instead of 0. */
-  const float x[6] = {-2.5f, -0.5f, 0.49999997f, 1.5f, 2.5f, 1e30f};
+  float x[6] = {-2.5f, -0.5f, 0.49999997f, 1.5f, 2.5f, 1e30f};
+  int count = 6;
+  /* Arguments after the library path replace these inputs, up to the six columns of the table. */
+  if (argc > 2) {
+    count = argc - 2;
+    if (count > 6) {
+      fprintf(stderr, "too many values: %d given, at most 6 allowed\n", count);
+      closeLibrary(lib);
+      return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      char* end;
+      x[i] = strtof(argv[i + 2], &end);
+      if (end == argv[i + 2] || *end != '\0') {
+        fprintf(stderr, "not a number: %s\n", argv[i + 2]);
+        closeLibrary(lib);
+        return 1;
+      }
+    }
+  }
   static const char* const names[] = {"veksFloor_32f", "veksCeil_32f", "veksRound_32f",
                                       "veksRint_32f", "veksSqr_32f_A24", "veksExp_32f_A24",
                                       "veksLn_32f_A24", "veksErf_32f_A24"};
@@ -67,9 +86,9 @@
     /* A function the library does not export is left out of the table, not treated as an error. */
     if (!fn) continue;
     float y[6];
-    int status = fn(x, y, 6);
+    int status = fn(x, y, count);
     printf("%-16s", names[f]);
-    for (int i = 0; i < 6; ++i) printf(" %12g", y[i]);
+    for (int i = 0; i < count; ++i) printf(" %12g", y[i]);
     printf("   status %d\n", status);
   }
   {
